The sprite frame tests check which column shows at a given time, but they compare the reported frame duration at only a few moments. A wrong duration or a shifted boundary in the middle of a row can pass unnoticed. No test looks at `codexSpriteRow`, so its list of frames could drift from what the clock shows.

Please pin the duration of every frame in each state's row, and check that the row description and the clock agree, also at times before zero. Reduced motion should be covered at a negative time too. The existing checks must stay.

`activeCodexSpriteFrame` returns three things: a row, a column and the duration of the frame on screen. The helper `expectColumns` receives pairs of time and column, so it compares only `rowIndex` and `columnIndex`. The third field, `frameDurationMs`, passes through the helper without being looked at.

With the clock running, the duration is checked in separate assertions for idle at 0 and 6599 ms and for tired at 1000 ms. Those cover the first and last idle frames and the long last frame of row 5. The reduced-motion test covers first frames only. The duration of a frame in the middle of a row is therefore not compared with anything.

The column tables leave a related gap. The working table goes from 120 ms, where column 1 starts, straight to 599 ms, the last millisecond of column 4. Nothing between those times is checked, although the comment above promises five frames of 120 ms. The approval and done tables skip their middle columns in the same way, and the table for error and tired jumps from 140 to 979 ms.

An example shows why this matters. Suppose the working row had frames of 120, 100, 140, 120, 120 and 220 ms. The total is still 820 ms, column 1 still starts at 120 and column 5 still starts at 600. Every working case in the present table passes: 119, 120, 599, 600, 819, 820 and 940 all give the expected columns. The animation would nevertheless be uneven.

With the duration in the table, the same mistake fails at once. The case at 120 ms expects column 1 with 120 ms and would get 100. A new case at 240 ms expects column 2 with 120 ms and would get column 2 with 140. With the intended timing both cases pass.

So the first step is to let a table entry carry a time, a column and a duration. I prefer a small struct, `FrameAt`, to a tuple, because three bare integers are easy to confuse and the field names document their order. The helper keeps its name and its failure message, and it gains one more comparison. The state and the time are still printed, so a failing case can be identified.

Next, the tables need an entry for every column. Idle already visits all six of its columns, so it needs only the durations: 1680, 660, 660, 840, 840 and 1920. Approval and done gain entries at 300, 450 and 600 ms, working gains 240, 360 and 480, and error and tired gain 280, 420, 560, 700 and 840. These are the running sums of the durations stated in the comments, so they introduce no new assumption about the timing.

The negative times deserve the same treatment. Working at -1 and at -220 ms lies in the last frame, which lasts 220 ms, and -221 ms lies in column 4, which lasts 120 ms. If the function folded the time correctly for the column but took the duration from a different index, only the added third value would reveal it.

The second gap is `codexSpriteRow`. The model header declares it as the row a state animates in together with the duration of each frame, first column first. It describes the same animation as `activeCodexSpriteFrame`, and the clock function is probably built on it, but a test should not depend on that. If the two ever diverge, code that reads the row would disagree with the frame being shown.

I could compare `codexSpriteRow` with another literal list of durations for each state. That would repeat the numbers of the tables just above, and every timing change would have to be made twice in this test. Instead I take the row as given and walk the clock along it. The literal tables fix the absolute values, and the walk proves that the row description matches them. Neither part would be enough alone, since a walk by itself would accept any timing on which both functions agree.

The walk starts at minus the total duration and covers three consecutive loops: one before time 0 and two after it. For each listed frame it asks for the first millisecond and the last, and compares the whole `CodexSpriteFrame`. For working it begins at -820 ms, which must show column 0 for 120 ms, and -701 ms must still show that frame. A missing, extra or misordered duration in the row moves the later boundaries, so some comparison fails.

There is one way for the walk to succeed without checking anything: an empty list of durations makes the inner loop run zero times. An assertion that the list is not empty closes that hole. In the same place I compare the row with the sheet, because the header defines a grid of `kCodexSpriteColumns` by `kCodexSpriteRows`. The row index has to be below the number of rows, and the number of frames may be equal to the number of columns, since the error row uses all eight.

Reduced motion has a smaller gap. Its loop tries 0, 1680, 5000 and 123456789 ms, but no time before zero, even though the clock can be negative in the running animation. The header says that with reduced motion the pet holds its first frame, without any condition on the clock, so -1 ms belongs in that loop. This would catch an implementation that lets a negative time choose the frame despite the flag. The comment above the test mentions large times only, so it should mention negative ones too.

I keep the standalone duration assertions for idle and tired. They overlap with the extended tables in part, but the one at 1000 ms checks a point inside a frame rather than at its edge, and keeping them makes it plain that no check is lost. The opening comment has to describe the durations and the agreement with `codexSpriteRow`. The new code uses `std::accumulate`, so `<numeric>` is needed, and I include the headers for the integer types and the initializer list directly. All of this is test code, so the behaviour of the program does not change.

@@ -2,47 +2,61 @@
  * Pins the frame timing tables of the sprite animation, the live-preview motion curves and the
  * provenance labels of PetChoice. activeCodexSpriteFrame maps a state, a reduced-motion flag and a
  * millisecond clock to a sheet row, a column and that frame's duration, and the tables list the
- * boundaries at which each column starts and where the loop wraps. Negative times fold forward
+ * boundaries at which each column starts and where the loop wraps, with the duration reported
+ * there. codexSpriteRow must list the same frames for each state. Negative times fold forward
  * into the loop, so working at -1 ms shows its last column, and -221 ms, one millisecond before
  * that last 220 ms frame, shows column 4. The preview and provenance tests pin exact values and
  * the fallbacks taken for empty or blank fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
+
 #include "model/pet_choice.hpp"
 
 namespace glimmet {
 namespace {
 
-// The column shown at each time, for a table of (time, column).
-void expectColumns(PetState state, int row, std::initializer_list<std::pair<int64_t, int>> cases) {
+// What activeCodexSpriteFrame must report at one time of the clock, besides the row.
+struct FrameAt {
+  int64_t ms;
+  int column;
+  int durationMs;
+};
+
+// The column shown at each time and its duration, for a table of (time, column, duration).
+void expectColumns(PetState state, int row, std::initializer_list<FrameAt> cases) {
   // Reduced motion is always off here; a failure prints the state's raw value and the time so the
   // failing case can be told apart.
-  for (const auto& [ms, column] : cases) {
+  for (const auto& [ms, column, durationMs] : cases) {
     const CodexSpriteFrame frame = activeCodexSpriteFrame(state, false, ms);
     EXPECT_EQ(frame.rowIndex, row) << rawValue(state) << " at " << ms;
     EXPECT_EQ(frame.columnIndex, column) << rawValue(state) << " at " << ms;
+    EXPECT_EQ(frame.frameDurationMs, durationMs) << rawValue(state) << " at " << ms;
   }
 }
 
 TEST(PetSpriteFrames, EachStateWalksItsRowAndWrapsAfterTheTotalDuration) {
   // Idle: 1680, 660, 660, 840, 840, 1920 = 6600 ms.
   expectColumns(PetState::idle, 0,
-                {{0, 0},
-                 {1679, 0},
-                 {1680, 1},
-                 {2339, 1},
-                 {2340, 2},
-                 {2999, 2},
-                 {3000, 3},
-                 {3839, 3},
-                 {3840, 4},
-                 {4679, 4},
-                 {4680, 5},
-                 {6599, 5},
-                 {6600, 0},
-                 {8279, 0},
-                 {8280, 1}});
+                {{0, 0, 1680},
+                 {1679, 0, 1680},
+                 {1680, 1, 660},
+                 {2339, 1, 660},
+                 {2340, 2, 660},
+                 {2999, 2, 660},
+                 {3000, 3, 840},
+                 {3839, 3, 840},
+                 {3840, 4, 840},
+                 {4679, 4, 840},
+                 {4680, 5, 1920},
+                 {6599, 5, 1920},
+                 {6600, 0, 1680},
+                 {8279, 0, 1680},
+                 {8280, 1, 660}});
   // The reported duration belongs to the frame shown at that time: the first frame at 0 and the
   // last one at 6599.
   EXPECT_EQ(activeCodexSpriteFrame(PetState::idle, false, 0).frameDurationMs, 1680);
@@ -51,28 +65,66 @@
   // Error and tired share row 5: seven frames of 140 ms and a last of 240 (1220 ms).
   for (const PetState state : {PetState::error, PetState::tired}) {
     // Frame 7 starts at 7 × 140 = 980 and lasts 240 ms through 1219, so 1220 is back at column 0.
-    expectColumns(state, 5, {{0, 0}, {139, 0}, {140, 1}, {979, 6}, {980, 7}, {1219, 7}, {1220, 0}});
+    expectColumns(state, 5,
+                  {{0, 0, 140}, {139, 0, 140}, {140, 1, 140}, {280, 2, 140}, {420, 3, 140},
+                   {560, 4, 140}, {700, 5, 140}, {840, 6, 140}, {979, 6, 140}, {980, 7, 240},
+                   {1219, 7, 240}, {1220, 0, 140}});
   }
   // 1000 lies inside the 240 ms last frame.
   EXPECT_EQ(activeCodexSpriteFrame(PetState::tired, false, 1000).frameDurationMs, 240);
 
   // Approval, row 6: five of 150 and 260 (1010 ms).
   expectColumns(PetState::approval, 6,
-                {{149, 0}, {150, 1}, {749, 4}, {750, 5}, {1009, 5}, {1010, 0}, {1160, 1}});
+                {{149, 0, 150}, {150, 1, 150}, {300, 2, 150}, {450, 3, 150}, {600, 4, 150},
+                 {749, 4, 150}, {750, 5, 260}, {1009, 5, 260}, {1010, 0, 150}, {1160, 1, 150}});
   // Working, row 7: five of 120 and 220 (820 ms).
   expectColumns(PetState::working, 7,
-                {{119, 0}, {120, 1}, {599, 4}, {600, 5}, {819, 5}, {820, 0}, {940, 1}});
+                {{119, 0, 120}, {120, 1, 120}, {240, 2, 120}, {360, 3, 120}, {480, 4, 120},
+                 {599, 4, 120}, {600, 5, 220}, {819, 5, 220}, {820, 0, 120}, {940, 1, 120}});
   // Done, row 8: five of 150 and 280 (1030 ms).
-  expectColumns(PetState::done, 8, {{149, 0}, {150, 1}, {750, 5}, {1029, 5}, {1030, 0}});
+  expectColumns(PetState::done, 8,
+                {{149, 0, 150}, {150, 1, 150}, {300, 2, 150}, {450, 3, 150}, {600, 4, 150},
+                 {750, 5, 280}, {1029, 5, 280}, {1030, 0, 150}});
 
   // A clock before its epoch still counts forwards through the loop.
-  expectColumns(PetState::working, 7, {{-1, 5}, {-220, 5}, {-221, 4}});
-}
-
-// Reduced motion ignores the clock, even at large times, and returns column 0 of the state's row
-// with that first frame's duration.
+  expectColumns(PetState::working, 7, {{-1, 5, 220}, {-220, 5, 220}, {-221, 4, 120}});
+}
+
+// codexSpriteRow and activeCodexSpriteFrame describe one animation. The tables above pin its
+// values; here each frame the row lists must show from its first to its last millisecond, in the
+// loop before time 0 and in the two loops after it.
+TEST(PetSpriteFrames, TheRowOfEachStateListsTheFramesTheClockShows) {
+  for (const PetState state : {PetState::idle, PetState::working, PetState::approval,
+                               PetState::done, PetState::error, PetState::tired}) {
+    const CodexSpriteRow row = codexSpriteRow(state);
+    // An empty row would leave the walk below with nothing to check.
+    ASSERT_FALSE(row.frameDurationsMs.empty()) << rawValue(state);
+    // The sheet has a cell for every frame.
+    EXPECT_LT(row.rowIndex, kCodexSpriteRows) << rawValue(state);
+    EXPECT_LE(row.frameDurationsMs.size(), size_t{kCodexSpriteColumns}) << rawValue(state);
+
+    int64_t startMs =
+        -std::accumulate(row.frameDurationsMs.begin(), row.frameDurationsMs.end(), int64_t{0});
+    for (int loop = 0; loop < 3; ++loop) {
+      int column = 0;
+      for (const int durationMs : row.frameDurationsMs) {
+        const CodexSpriteFrame expected{row.rowIndex, column, durationMs};
+        for (const int64_t ms : {startMs, startMs + durationMs - 1}) {
+          EXPECT_EQ(activeCodexSpriteFrame(state, false, ms), expected)
+              << rawValue(state) << " at " << ms;
+        }
+        startMs += durationMs;
+        ++column;
+      }
+    }
+  }
+}
+
+// Reduced motion ignores the clock, even at large or negative times, and returns column 0 of the
+// state's row with that first frame's duration.
 TEST(PetSpriteFrames, ReducedMotionHoldsTheFirstFrameOfTheStateRow) {
-  for (const int64_t ms : {int64_t{0}, int64_t{1680}, int64_t{5000}, int64_t{123456789}}) {
+  for (const int64_t ms :
+       {int64_t{-1}, int64_t{0}, int64_t{1680}, int64_t{5000}, int64_t{123456789}}) {
     EXPECT_EQ(activeCodexSpriteFrame(PetState::idle, true, ms), (CodexSpriteFrame{0, 0, 1680}));
     EXPECT_EQ(activeCodexSpriteFrame(PetState::error, true, ms), (CodexSpriteFrame{5, 0, 140}));
     // Tired holds the same frame as error because both use row 5.
